Make the history import benchmarks measure what their comments describe. The hostile text of draw lines on one date repeats a single line, though it promises other numbers, and it runs slightly past the 64 MB cap. The stop benchmark promises 500 versions of each date but has three at most, so many draws are plain duplicates. The 500-draw baseline also times creating and closing its database, and reports a time even when nothing was imported. Each should match its description, and the baseline should report an error when its draws were not added.

These benchmarks are only useful if the timed work is the work their comments name. In three places it is not. The fourth hostile text and the draws of BM_StopImport10M are both described as having other numbers, but both mostly repeat themselves. BM_Baseline_Import500 is described as importing 500 draws, but it also times the life of a database. I treat these as one problem: the input or the timed region does not match the description, so the reported figure answers a different question.

The default branch of Hostile takes one literal line, 01/01/2020;1;2;3;4;5;6;7;0, and repeats it. Every draw in that text is therefore identical, while the comment above the function says the lines share a date and have other numbers. A reader given that text parses the same characters over and over, always with one-digit numbers. That is a friendlier input than the one described, and it would hide any cost that depends on the draws being different.

The same branch also miscounts its length. The repeated line has 27 characters including its line end, and kCap is 67,108,864, so kCap / 27 gives 2,485,513 lines, or 67,108,851 characters. The header adds 28 more, which makes 67,108,879. That is 15 characters past the cap the text is meant to sit at. ReadDrawFile is documented to refuse anything larger than 64 MB, so a file with this content would probably never reach the parser.

In BM_StopImport10M the only thing that changes between rounds is numbers[5], set to the larger of numbers[4] + 1 and 49 - round % 3. Take a draw whose fifth number is 30: rounds 0, 1 and 2 give 49, 48 and 47, and round 3 gives 49 again. If the fifth number is 47, the values are 49, 48 and 48. If it is 48, every one of the 500 rounds gives 49.

This matters because importDraws counts a draw identical to a kept one as a duplicate, and one with other numbers on the same date as a conflict. The benchmark's comment relies on conflicts being as slow as new draws and says nothing about duplicates. Under the present lines, round 3 and every third round after it bring back the draws of round 0. There is a second weakness: nothing stops the new sixth number from being equal to the complementario copied from the generated draw, which would probably make the draw invalid.

I want one source of distinct, valid draws for both inputs. Walking the combinations of the game in ascending order provides it. FirstCombination gives 1 2 3 4 5 6 with complementario 7, and NextCombination raises the last position that still has room, then refills the positions after it with consecutive numbers. The complementario becomes the lowest number not drawn, so it can never clash. For 6 out of 49 there are 13,983,816 combinations, which is more than the 10,000,000 draws the import needs.

A random generator would be the obvious alternative, but it cannot promise that two draws of one date differ unless it keeps a record of what it has already produced. Widening the modulus on the sixth number does not work either, because that number must stay above the fifth and at most 49, which leaves far fewer than 500 values. The walk needs no memory beyond the current draw and no seed. Its one limit is that it must not be advanced past the last combination, and I state that in its comment.

For the text, the line length now varies, since numbers above 9 take two digits, so a fixed repeat count is no longer possible. I build each line and append it only while the total stays within kCap. The first data line is the same as today, and the second becomes 01/01/2020;1;2;3;4;5;7;6;0, where today it is a copy of the first. No line is shorter than 27 characters, so there are fewer than 2.5 million of them, well inside the walk. The text ends on a complete line.

For the import, I still take the dates from GenerateHistory and keep each generated draw's extras, so the reintegro still varies from date to date. The numbers and the complementario come from the walk, which runs on across rounds. With 20,000 dates per round, the first date gets combination 1 in round 0, combination 20,001 in round 1, and so on. All 500 versions of a date therefore differ, and every draw after round 0 has other numbers than the one stored first.

BM_Baseline_Import500 has a different cause. It uses UseRealTime, so the whole loop body counts: opening a new file in ReadWrite mode, which creates the database, then the import, then the destructor of DrawHistory. Only the middle step is what the stop latency should be compared with. The return value of open is ignored and the added count only goes to DoNotOptimize, so a failed open would show up as a short and attractive time rather than as an error.

I time the importDraws call alone and report it with SetIterationTime, the way BM_StopImport10M already uses manual time. PauseTiming would be a poorer fit here, because the destructor runs at the end of the body, where the timer has to be running again. If the outcome is not ok, or fewer than the 500 draws were added, the benchmark calls SkipWithError and leaves the loop. The break is needed because a range-based loop over the state does not end by itself after an error.

Anyone who compares results over time will notice this. The figures for the draw-line text, the stop and the baseline are not comparable with earlier ones, and the baseline's reported name probably ends in manual_time instead of real_time. If the walk ever gets a test of its own, it should pin down that 1 2 3 4 5 49 is followed by 1 2 3 4 6 7 with complementario 5, that no combination comes twice, and that the complementario is never among the numbers.

@@ -20,12 +20,34 @@
 
 constexpr qsizetype kCap = 64LL << 20;  // characters, as many as the file's bytes
 
+// The start of a walk over the game's combinations: 1 2 3 4 5 6 with complementario 7 for
+// Primitiva.
+PastDraw FirstCombination(const DrawShape& shape) {
+  PastDraw draw;
+  for (int i = 0; i < shape.k; ++i) draw.numbers[i] = static_cast<uint8_t>(i + 1);
+  draw.complementary = static_cast<uint8_t>(shape.k + 1);
+  return draw;
+}
+
+// Moves the draw to the next combination in ascending order, with the lowest number not drawn
+// as complementario; date and extras stay. No combination comes twice: 6 out of 49 gives
+// 13,983,816 of them, and the walk must not go past the last.
+void NextCombination(PastDraw& draw, const DrawShape& shape) {
+  int at = shape.k - 1;
+  while (at > 0 && draw.numbers[at] == shape.highest - shape.k + 1 + at) --at;
+  ++draw.numbers[at];
+  for (int i = at + 1; i < shape.k; ++i)
+    draw.numbers[i] = static_cast<uint8_t>(draw.numbers[i - 1] + 1);
+  draw.complementary = 1;
+  for (int i = 0; i < shape.k && draw.numbers[i] == draw.complementary; ++i) ++draw.complementary;
+}
+
 DrawShape Primitiva() {
   return DrawShapeOf(BuiltInGameTypes()[game::kPrimitiva]);
 }
 
 // 0: one line without a separator; 1: short lines that give no draw; 2: one line of 1-digit
-// fields; 3: draw lines, all on one date with other numbers.
+// fields; 3: draw lines, all on one date, each with other numbers. None is longer than kCap.
 QString Hostile(int kind) {
   switch (kind) {
     case 0:
@@ -34,9 +56,22 @@
       return QStringLiteral("x\n").repeated(kCap / 2);
     case 2:
       return QStringLiteral("01/01/2020") + QStringLiteral(";1").repeated(kCap / 2 - 6);
-    default:
-      return QStringLiteral("Fecha;N1;N2;N3;N4;N5;N6;C;R\n") +
-             QStringLiteral("01/01/2020;1;2;3;4;5;6;7;0\n").repeated(kCap / 27);
+    default: {
+      const DrawShape shape = Primitiva();
+      QString text = QStringLiteral("Fecha;N1;N2;N3;N4;N5;N6;C;R\n");
+      text.reserve(kCap);
+      PastDraw draw = FirstCombination(shape);
+      for (;;) {
+        QString line = QStringLiteral("01/01/2020");
+        for (int i = 0; i < shape.k; ++i)
+          line.append(QLatin1Char(';')).append(QString::number(draw.numbers[i]));
+        line.append(QLatin1Char(';')).append(QString::number(draw.complementary));
+        line.append(QStringLiteral(";0\n"));
+        if (text.size() + line.size() > kCap) return text;
+        text.append(line);
+        NextCombination(draw, shape);
+      }
+    }
   }
 }
 
@@ -73,13 +108,17 @@
 // 10,000,000 draws: 20,000 dates, each 500 times with other numbers (an import is as slow
 // on a conflict as on a new draw), stopped after a second.
 void BM_StopImport10M(benchmark::State& state) {
-  const std::vector<PastDraw> dates = testing_support::GenerateHistory(Primitiva(), 20000, 3, 19000101);
+  const DrawShape shape = Primitiva();
+  const std::vector<PastDraw> dates = testing_support::GenerateHistory(shape, 20000, 3, 19000101);
   std::vector<PastDraw> draws;
   draws.reserve(10'000'000);
+  PastDraw next = FirstCombination(shape);
   for (int round = 0; round < 500; ++round)
-    for (PastDraw d : dates) {
-      d.numbers[5] = static_cast<uint8_t>(std::max<int>(d.numbers[4] + 1, 49 - round % 3));
-      draws.push_back(d);
+    for (const PastDraw& dated : dates) {
+      next.date = dated.date;
+      next.extras = dated.extras;
+      draws.push_back(next);
+      NextCombination(next, shape);
     }
   QTemporaryDir dir;
   for (auto _ : state) {
@@ -103,7 +142,8 @@
 }
 BENCHMARK(BM_StopImport10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Baseline: importing the 500 draws between two checkpoints.
+// Baseline: importing the 500 draws between two checkpoints into a new, open history; creating
+// and closing its database is not in the time.
 void BM_Baseline_Import500(benchmark::State& state) {
   const std::vector<PastDraw> draws = testing_support::GenerateHistory(Primitiva(), 500, 4);
   QTemporaryDir dir;
@@ -112,10 +152,17 @@
     DrawHistory history;
     history.open(dir.filePath(QStringLiteral("b%1.sqlite").arg(round++)), HistoryAccess::ReadWrite);
     NullProgress progress;
-    benchmark::DoNotOptimize(history.importDraws(game::kPrimitiva, draws, progress).added);
+    const auto began = std::chrono::steady_clock::now();
+    const HistoryImportOutcome outcome = history.importDraws(game::kPrimitiva, draws, progress);
+    const auto ended = std::chrono::steady_clock::now();
+    if (!outcome.ok || outcome.added != static_cast<int32_t>(draws.size())) {
+      state.SkipWithError("the draws were not imported");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
   }
 }
-BENCHMARK(BM_Baseline_Import500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Import500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brontevaskil
